The binding cases for the filters run most kernels in just one of their modes. The blurs only clamp at the border, the blend reaches its function only with add and bicubic, and flip and rotate run one mode each on a square texture. No channel-plane blur leaves a channel out, although the split and the merge allow an unbound plane. Please have these cases go through the edge, blend, interpolation, flip and rotate modes, a blend without a mask, and blurs that skip the first or last channel. The existing bindings must stay checked as strictly as now.

The cases in this file exist so that the host code dispatches each shader function and the bindings can be compared with what the function declares. The compute-function fuzzer also takes these dispatches as the shapes of its own. A mode that no case runs is therefore missing twice: its host path goes unchecked, and the fuzzer never starts from it.

The blurs show this first. The three Gaussian helpers each build one GaussianBlur with MVLN_EdgeMode_Clamp and process it once, so mirror and zero never get bound. The modes matter on textures this small. With a radius of 40 the blur halves the radius to 10 and works on planes a quarter of the size, so an 8 × 8 texture becomes a 2 × 2 plane and most taps fall outside it. What happens beyond the border is most of the work there, and only one of the three ways is used.

The blend case looks broader than it is. It builds two kernels, one with add and bicubic and one with normal and bilinear. The second has no overlay, and BlendKernel then binds only the source and the destination, so its mode and interpolation never reach the function. Of the nine combinations of blend mode and interpolation, the function receives exactly one. An overlay without a mask is also missing, although that is where the kernel has to supply its own 1 × 1 mask.

Flip runs only flip_both and rotation runs only rotate_clockwise, both on the default 4 × 4 texture. With flip_both the two switches carry the same value, so a host that exchanged them would bind the same bytes. A square texture hides a similar mistake in a quarter turn, because swapping the width and the height of 4 × 4 changes nothing.

The channel planes are another place where the set of bound arguments itself should vary. The split and the merge leave a channel's plane unbound when that channel is not filtered, but the present case gives all four channels a radius of 40, so each plane is bound every time. A blur with a fourth radius of 0 is an ordinary one, since the scalar constructor of GaussianBlur produces exactly that, so the partly bound form deserves a run of its own.

For the blurs I put the loop over the edge modes into one helper that takes the four radii, and the existing functions call it. The alternative is to repeat the loop in each function, which means several copies of the same constructor call that differ only in the radii. The one-pass function currently uses the scalar overload with 1.0f. I pass 1, 1, 1, 0 instead, which is what that overload stands for, so the blur it describes is the same and only the edge mode varies.

For the planes I add two entries to the table, one for the split and one for the merge, instead of extending the present run. Plane0 and plane3 have to be optional when a channel is left out. If I marked them optional on the existing entries, a full four-channel blur that forgot one of those planes in some dispatch could pass unnoticed. A function may have several cases, and optional arguments belong to a case, so separate entries keep the full blur strict and relax only the runs that really leave a plane out. I still have to check that the binding test does not derive a unique test name from the function name alone.

The new plane run uses two sets of radii: 40, 40, 40, 0 and 0, 40, 40, 40. The first leaves plane3 unbound and the second leaves plane0 unbound, while plane1 and plane2 are bound in both and stay required. Leaving out the first channel is worth having beside the last, because host code that numbers planes by counting filtered channels would look right when only the last one is missing. The three remaining radii are equal, so their planes have one size and should probably still go through the grouped split and merge; that is the assumption to confirm when the cases run.

The blend keeps its single entry, since its optional list already names the overlay, the switches and the mask. Inside the run, two nested loops cover the nine combinations with a 2 × 2 overlay over a 4 × 4 destination. The overlay differs in size, so each interpolation mode has something to resample. One further kernel has an overlay and a null mask. The kernel without an overlay stays as it is, because it covers the form that binds just two textures.

Flip loops over its four modes, including flip_none, so the pairs false/false, true/false, false/true and true/true are all requested. Rotation loops over its three modes on a 4 × 2 texture. For rotate_clockwise the present case turns 4 × 4 into 4 × 4, whereas the new one turns 4 × 2 into 2 × 4, so the destination's shape now depends on the swap. With rotate_none the destination keeps 4 × 2. I include the none modes because the host accepts them as legitimate values.

No new expectation has to be written, because the binding test already applies its rules to each case: required arguments present, right kind, right index, enough bytes. What it should now pin down is that those rules hold in each of these modes, and that plane1 and plane2 are bound whenever an outer channel is skipped. The cost is more dispatches, all on textures of at most 8 × 8, so I expect the extra time to be small.

@@ -33,24 +33,35 @@
 
 namespace abi = shaders::abi;
 
+// Blurs an 8 × 8 texture with a radius per channel, once for each way to read beyond a plane's
+// border.
+void blur_in_each_edge_mode(const BindingContext& gpu, const std::array<float, 4>& radius) {
+  for (const MVLN_EdgeMode edge_mode : {MVLN_EdgeMode_Clamp, MVLN_EdgeMode_Mirror, MVLN_EdgeMode_Zero}) {
+    GaussianBlur(gpu.queue(), gpu.texture(8, 8), gpu.target(8, 8), radius, {}, edge_mode, 0.001f, true).process();
+  }
+}
+
 // A blur with one channel on a reduced plane: splits into planes, convolves each along rows and
 // columns, merges.
 void gaussian_blur(const BindingContext& gpu) {
-  GaussianBlur(gpu.queue(), gpu.texture(8, 8), gpu.target(8, 8), std::array<float, 4>{1.0f, 0.0f, 40.0f, 0.0f}, {},
-               MVLN_EdgeMode_Clamp, 0.001f, true)
-      .process();
+  blur_in_each_edge_mode(gpu, {1.0f, 0.0f, 40.0f, 0.0f});
 }
 
 // A blur of every channel on quarter planes of one size: one split and one merge of all planes.
 void gaussian_blur_on_planes_of_one_size(const BindingContext& gpu) {
-  GaussianBlur(gpu.queue(), gpu.texture(8, 8), gpu.target(8, 8), std::array<float, 4>{40.0f, 40.0f, 40.0f, 40.0f}, {},
-               MVLN_EdgeMode_Clamp, 0.001f, true)
-      .process();
+  blur_in_each_edge_mode(gpu, {40.0f, 40.0f, 40.0f, 40.0f});
+}
+
+// The same without the last channel, then without the first: a channel of radius 0 has no plane,
+// so the split and the merge leave its argument unbound.
+void gaussian_blur_on_some_planes(const BindingContext& gpu) {
+  blur_in_each_edge_mode(gpu, {40.0f, 40.0f, 40.0f, 0.0f});
+  blur_in_each_edge_mode(gpu, {0.0f, 40.0f, 40.0f, 40.0f});
 }
 
 // A blur on planes of the texture's size: the split, the passes and the merge in one function.
 void gaussian_blur_in_one_pass(const BindingContext& gpu) {
-  GaussianBlur(gpu.queue(), gpu.texture(8, 8), gpu.target(8, 8), 1.0f, {}, MVLN_EdgeMode_Clamp, 0.001f, true).process();
+  blur_in_each_edge_mode(gpu, {1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
@@ -61,8 +72,17 @@
        [](const BindingContext& gpu) { PassKernel(gpu.queue(), gpu.texture(), gpu.target(), true).process(); }},
       {abi::blend::name,
        [](const BindingContext& gpu) {
-         BlendKernel(gpu.queue(), gpu.texture(), gpu.target(), gpu.texture(2, 2), gpu.texture(), 0.5f, BlendKernel::add,
-                     ResampleKernel::bicubic, true)
+         for (const BlendKernel::Mode mode : {BlendKernel::normal, BlendKernel::add, BlendKernel::multiply}) {
+           for (const ResampleKernel::Mode interpolation :
+                {ResampleKernel::bilinear, ResampleKernel::bicubic, ResampleKernel::box_average}) {
+             BlendKernel(gpu.queue(), gpu.texture(), gpu.target(), gpu.texture(2, 2), gpu.texture(), 0.5f, mode,
+                         interpolation, true)
+                 .process();
+           }
+         }
+         // An overlay without a mask, then neither.
+         BlendKernel(gpu.queue(), gpu.texture(), gpu.target(), gpu.texture(2, 2), nullptr, 0.5f, BlendKernel::normal,
+                     ResampleKernel::bilinear, true)
              .process();
          BlendKernel(gpu.queue(), gpu.texture(), gpu.target(), nullptr, nullptr, 0.5f, BlendKernel::normal,
                      ResampleKernel::bilinear, true)
@@ -79,13 +99,25 @@
        }},
       {abi::crop::name,
        [](const BindingContext& gpu) { TextureHolder::Crop(gpu.texture(), 0.25f, 0.25f, 0.0f, 0.0f); }},
-      {abi::flip::name, [](const BindingContext& gpu) { TextureHolder::Flip(gpu.texture(), flip_both); }},
+      {abi::flip::name,
+       [](const BindingContext& gpu) {
+         for (const FlipMode mode : {flip_none, flip_horizontal, flip_vertical, flip_both}) {
+           TextureHolder::Flip(gpu.texture(), mode);
+         }
+       }},
       {abi::rotate90::name,
-       [](const BindingContext& gpu) { TextureHolder::Rotate90(gpu.texture(), rotate_clockwise); }},
+       [](const BindingContext& gpu) {
+         // Not square, since a quarter turn swaps the width and the height.
+         for (const Rotate90Mode mode : {rotate_none, rotate_clockwise, rotate_counterclockwise}) {
+           TextureHolder::Rotate90(gpu.texture(4, 2), mode);
+         }
+       }},
       {abi::image_to_one_channel::name, gaussian_blur},
       {abi::one_channel_to_image::name, gaussian_blur},
       {abi::channel_planes::split_name, gaussian_blur_on_planes_of_one_size},
       {abi::channel_planes::merge_name, gaussian_blur_on_planes_of_one_size},
+      {abi::channel_planes::split_name, gaussian_blur_on_some_planes, {"plane0", "plane3"}},
+      {abi::channel_planes::merge_name, gaussian_blur_on_some_planes, {"plane0", "plane3"}},
       {abi::convolve::horizontal_name, gaussian_blur},
       {abi::convolve::vertical_name, gaussian_blur},
       {abi::convolve_channels::name, gaussian_blur_in_one_pass},
